The slider tests of the drawing parameters dialog spell out ranges, captions and values for a handful of styles picked by number. A wrong range, tick spacing or caption in one of the other styles would therefore pass unnoticed. I would like the tests to go through the whole style list and compare the dialog with what the style catalogue declares for the sliders each style uses. They should also show that looking at a style never alters its stored values, even out-of-range ones, and that "Reset parameters" restores the defaults of all styles.

The present slider checks work by example. After the preview of style 26 they ask whether slider 2 is visible, slider 3 is hidden and caption 4 is hidden. After the preview of style 3 they ask whether slider 2 is gone and the fourth row has taken its place. These are good checks of the particular figures, but each one covers a single style that somebody chose by number.

The catalogue declares 27 styles with five slots each, and its own comment calls it the one declaration that the dialog reads. A slot carries a minimum, a maximum, a tick frequency, a visibility flag, a default and a caption. The interesting question is whether the dialog carries those entries over faithfully for the whole list, and examples can't answer it.

One way would be to write out a table of literal figures for all the styles in the test. I reject that, because it copies the catalogue and has to be kept in step with it by hand. Comparing the widgets with `StyleInfoOf` tests the dialog's own job, which is to transfer the declaration. The literal checks stay, and they still catch a wrong entry in the catalogue for the styles they name.

The comparison belongs in the fixture, since more than one test can use it. `expectSlidersAsDeclared` takes the current style from the dialog and compares range, tick interval, value and caption slot by slot. It reuses the existing `range` helper, so the three range numbers are compared in one expectation. A trace with the style and the slot is needed, because a failure inside a loop over the whole list would otherwise not say where it happened.

The expected slider value comes from the model and not from the default. The model may hold a number outside the slider's range, and the slider then shows the nearest end. `ClampToSlot` states exactly that rule, so the same helper serves defaults, values loaded from a file and values that don't fit.

Slots the style hides are left out of this comparison. Nobody sees their caption or position, and I don't want the test to demand something of a control that isn't offered. Their visibility is a separate matter, and it has its own timing: the sliders on display are settled when the preview runs, not when the row is clicked.

That is why visibility gets a second helper, `expectShownSlotsAsDeclared`, which I call only where a test has already waited for the style's preview. Styles 26 and 3 are such places. For style 26 the present lines look at sliders 2 and 3, and the helper asks about all five. For style 3 they look at slider 2 being hidden, and the helper again covers the other four as well. Waiting for a preview of each of the 27 styles would probably make the test slow, so I don't extend the visibility check to the whole list.

The new test first gives source and drawing the same size through `useSource`. The Merge row can't be chosen while the two differ, and a click on it would then select "No effect" instead. With equal sizes the loop can treat Merge like any other style.

The order of the loop matters. The dialog opens on style 0, so clicking that row first might change nothing and prove nothing. Going from the last style down to 0 means that each click really switches styles. The same holds when the loop is repeated, because the previous round ends on style 0 and the next one begins with style 26.

The clicks are sent straight to the list, without running the event loop between them. The preview timer therefore has no chance to fire during a round. This is useful beyond speed: the catalogue header says that the renderers of a few styles move one slider of a size pair when they start, and that would disturb a comparison with the stored values.

For the out-of-range part, each slot is given its maximum plus one before the second round. Take a slot declared with the usual range of 0 to 255: the model holds 256, the slider must show 255, and the model must still hold 256 after the whole list has been visited. With the present checks, a dialog that wrote the shown 255 back into the model for some style that no example visits would go unnoticed. With the sweep, the comparison after the second round fails and names the style and slot.

The last step calls `resetParameters` and compares all stored values with `StyleDefault`. As every slot has just been moved off its range, a reset that missed a style or a slot can't pass by luck, since a default lying one above its own maximum would make no sense. A third round then shows that the sliders follow the restored values. I don't inspect the sliders directly after the reset, because the round visits style 0 anyway after the other styles.

The parameter file test gains one call. It already expects 300 on slider 1 and 64 on slider 2 after loading a file for style 26. The helper adds the range, ticks and captions for that path, so that a style selected by a file is held to the same declaration as one selected by a click. The stored value of 300 must be shown as 300 there, which also requires that the range of that slider has been set before the value.

What remains is to make the loops readable and to explain the approach once. A small `ForEachSlot` helper walks all styles and slots and adds the trace, which saves writing the same nested loop three times. The comment at the top of the tests should say that the catalogue is the yardstick for the sweep while literal figures pin individual entries, so that the next person knows which kind of check to write. The program itself needs no change, and all the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * for the first preview, changes something and then compares the widgets, the parameter model and
  * the settings handed to the renderer. Previews and drawings start from timers, so tests either
  * wait with IdleUntil or read a timer's interval to learn which delay an action asked for. Rows of
- * the list and style numbers differ, since headers take rows of their own.
+ * the list and style numbers differ, since headers take rows of their own. The test that goes
+ * through the whole list measures the dialog against the style catalogue; figures written out in
+ * the other tests pin single entries of it.
  */
 #include "startup/AppWindows.h"
 #include "app/main/WindowTestSupport.h"
@@ -146,6 +148,41 @@
         if (!list->isVisible())
             dialog->toggleList();
         Click(list, list->rowRect(row).center());
+    }
+    // Calls `visit` for every slot of every style, and names both in a failure.
+    static void ForEachSlot(const std::function<void(int style, int slot)>& visit) {
+        for (int style = 0; style < kStyleCount; ++style) {
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                SCOPED_TRACE("style " + std::to_string(style) + ", slot " + std::to_string(slot));
+                visit(style, slot);
+            }
+        }
+    }
+    // The current style's sliders against the catalogue: range, ticks, caption and the model's
+    // value, which shows as the nearest end when it lies outside the range. Slots that the style
+    // hides are left out.
+    void expectSlidersAsDeclared() {
+        const int style = dialog->currentStyle();
+        const StyleInfo& info = StyleInfoOf(style);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const SlotInfo& declared = info.slots[std::size_t(slot)];
+            if (!declared.visible)
+                continue;
+            SCOPED_TRACE("sliders of style " + std::to_string(style) + ", slot " + std::to_string(slot));
+            EXPECT_EQ(range(slot), (std::array<int, 3>{declared.minimum, declared.maximum, declared.tickFrequency}));
+            EXPECT_EQ(dialog->slider(slot)->value(), ClampToSlot(style, slot, dialog->model().value(style, slot)));
+            EXPECT_EQ(dialog->captionLabel(slot)->text(), QString::fromUtf8(declared.englishCaption));
+        }
+    }
+    // Which sliders are on display. Only meaningful once the style's preview has run, as that is
+    // what shows and hides them.
+    void expectShownSlotsAsDeclared() {
+        const int style = dialog->currentStyle();
+        const StyleInfo& info = StyleInfoOf(style);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE("display of style " + std::to_string(style) + ", slot " + std::to_string(slot));
+            EXPECT_EQ(dialog->slider(slot)->isVisible(), info.slots[std::size_t(slot)].visible);
+        }
     }
     std::array<int, 3> range(int slot) {
         QSlider* s = dialog->slider(slot);
@@ -263,6 +300,7 @@
     EXPECT_TRUE(dialog->slider(2)->isVisible());
     EXPECT_FALSE(dialog->slider(3)->isVisible());
     EXPECT_FALSE(dialog->captionLabel(4)->isVisible());
+    expectShownSlotsAsDeclared();
 
     // Pen & ink sketch 1 hides its third slider: the fourth moves up into its place.
     const int thirdTop = dialog->slider(2)->y();
@@ -271,6 +309,7 @@
     EXPECT_FALSE(dialog->slider(2)->isVisible());
     EXPECT_EQ(dialog->slider(3)->y(), thirdTop);
     EXPECT_EQ(dialog->captionLabel(3)->y(), dialog->captionLabel(2)->y());
+    expectShownSlotsAsDeclared();
 }
 
 TEST_F(DrawingParameters, CoupledSizesResetByDoubleClickAndMax) {
@@ -322,6 +361,44 @@
     clickListRow(1);
     Click(dialog->valueLabel(1), {2, 2});
     EXPECT_EQ(dialog->slider(1)->value(), 100);
+}
+
+TEST_F(DrawingParameters, EveryStyleShowsWhatTheCatalogueDeclares) {
+    // Gives both pictures one size, since Merge can't be chosen while the sizes differ.
+    useSource(Pattern(320, 240));
+    showDialog();
+    // From the last style to the first: the dialog opens on style 0, so a click on its row proves
+    // something only after another style was shown. The event loop doesn't run between the clicks,
+    // so no preview starts and no renderer moves a slider.
+    const auto chooseEachStyle = [&] {
+        for (int style = kStyleCount - 1; style >= 0; --style) {
+            SCOPED_TRACE("choosing style " + std::to_string(style));
+            const int row = RowOfStyle(style);
+            clickListRow(row);
+            ASSERT_EQ(dialog->currentStyle(), style);
+            EXPECT_EQ(dialog->model().chosenRow(), row);
+            EXPECT_EQ(child<QLineEdit>("Edit1")->text(), dialog->styleList()->texts().at(row));
+            expectSlidersAsDeclared();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(chooseEachStyle());
+
+    // One above the maximum everywhere: each slider shows its end, and the model keeps the value.
+    const auto aboveMaximum = [](int style, int slot) {
+        return StyleInfoOf(style).slots[std::size_t(slot)].maximum + 1;
+    };
+    ForEachSlot([&](int style, int slot) { dialog->model().storeValue(style, slot, aboveMaximum(style, slot)); });
+    ASSERT_NO_FATAL_FAILURE(chooseEachStyle());
+    ForEachSlot([&](int style, int slot) {
+        EXPECT_EQ(dialog->model().value(style, slot), aboveMaximum(style, slot)) << "showing a style records nothing";
+    });
+
+    // The reset reaches all the styles, not just the one on display.
+    dialog->resetParameters();
+    ForEachSlot([&](int style, int slot) {
+        EXPECT_EQ(dialog->model().value(style, slot), StyleDefault(style, slot));
+    });
+    ASSERT_NO_FATAL_FAILURE(chooseEachStyle());
 }
 
 TEST_F(DrawingParameters, ABurstOfSliderClicksRendersOnceWithTheLastValue) {
@@ -596,6 +673,8 @@
     EXPECT_EQ(dialog->slider(2)->value(), 64);
     EXPECT_EQ(dialog->model().value(3, 3), 9);
     EXPECT_EQ(dialog->settings().slot(1), 300);
+    // A style selected by a file gets the same ranges and captions as one clicked in the list.
+    expectSlidersAsDeclared();
 
     // Saved again from the dialog: the same file, under the name asked for.
     dialogs->saveAnswers.push_back(UserDialogs::SaveChoice{path("again"), 1});
